The tests for the escape scanner and the terminal keys check what comes out of the input, but not whether the scanner is still inside a sequence when the input stops. A caller relies on that state to know when to look for a pause, so a mistake there could leave a lone Escape waiting, and these tests would pass. Please cover unfinished sequences in both tables, including ones inside a paste, and check that common forms are held from the Escape until the byte that ends them. Also check that a pause ends them at any point before that.

The helper `scan` feeds bytes to an `EscapeScanner` and returns the string `through`, and `keys` does the same for a `TerminalInput` and returns `got`. Both strings record only what has come out. When the input stops in the middle of a sequence, nothing in the result says so, because the scanner's final state is discarded when the helper returns.

That state matters to the program. `escape_scan_holding` exists so that the caller knows when to look for a pause, and a pause is what ends a lone Escape. If it answered false while a sequence was held, the caller would probably never call the pause function, and the Escape would sit there until another key arrived. If it answered true after a whole sequence, the caller would look for pauses that have nothing to end. Neither mistake shows up in a string of dropped sequences and plain bytes.

Two inputs show the gap. For `"\x1b[2|"`, where the pause ends a sequence cut short, `scan` gives `"#"`. For `"\x1b[2\x1b"`, where a second Escape ends the first sequence and starts another, `scan` also gives `"#"`, although the scanner is now holding something. With a `_` appended when `escape_scan_holding` is true, the first result stays `"#"` and the second becomes `"#_"`. In the same way, `"a\x1b"` gives `"a"` today, exactly as a plain `"a"` would, and becomes `"a_"`.

I prefer to put the mark in the helpers rather than write a separate table of booleans. The tables already use compact notation, with `#` and `+` in one and `!`, `M` and `+` in the other, so one more symbol fits them. It also strengthens the rows that are already there. A row such as `"\x1b[00200~x"` expects `"#x"` with no mark, so it now also checks that nothing is held at the end. I choose `_` because the expected strings do not otherwise use it, and it appears only at the end of a result.

The mark describes only the end of an input, so it cannot say whether the scanner is holding after each byte in between. Writing a row for every prefix of every sequence would be long and hard to read. A separate test can take a list of sequences, feed each one byte by byte, and require `escape_scan_holding` to be true after every byte except the last. The list takes in cursor and function keys, an intermediate byte, the console form with a second bracket, SS3 with and without a modifier, Alt with a key, and both paste marks. It also has two sequences ended by a carriage return, since a control byte must leave the scanner idle too.

The same loop is the natural place to check the pause. At each prefix that is still held, I copy the scanner, pause the copy, and expect `sequence_ended` to be true and the copy to hold nothing. `EscapeScanner` is a plain struct, so a copy is enough, and the scanner under test carries on with its next byte undisturbed. I make this check only while a sequence is held. A pause with nothing held is a case the caller has no reason to produce, so I make no claim about it.

Some unfinished inputs deserve rows of their own. `"\x1b[20001"` has five parameter bytes, one more than the four that `parameters` can store, so it checks that running past the stored bytes does not end the sequence. `"\x1b[200"` stops just short of a paste mark and must still be held. `"\x1bO|a"` and `"\x1b[[|A"` check that after a pause the next letter is an ordinary byte, and not the final byte of the old sequence.

Inside a paste the pause has a second aspect, because ending a sequence must not end the paste. `"\x1b[200~x\x1b[20|y"` should give `"+x#+y"`, where the `+` before `y` shows that the paste is still open. The keys table gets the sharper version, `"\x1b[200~a\x1b[201|b\x1b[201~"`. Its first closing mark is cut off before the `~`, so it does not close anything, and the result is `"+a+b"`. There is no bell, because the cut-short sequence was itself pasted.

For typed keys, the rows also pin down when the bell comes. `"a\x1b[3"` gives `"a_"`, so there is no bell while the sequence could still continue, and `"\x1b[3|"` gives a single `"!"` once the pause has ended it. `"\x1b\x1b"` gives `"!_"`, which means one bell for the first Escape while the second is held. Under the present helper that last input would give just `"!"`, the same as an Escape followed by a pause.

The comments above both helpers have to explain the new mark, since they are the key to reading the tables. The expected strings already in the tables keep their text, and no check becomes looser. The new expectations follow the scanner's documented rules for pauses, control bytes and paste marks, so I expect them to hold without any change to the scanner itself. If one of them fails, the scanner's handling of that input is what needs a look.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the scanner makes of `input`: "#" for each whole sequence dropped, each plain byte as
-// itself, with "+" before a byte let through inside a paste; `|` in the input is a pause.
+// itself, with "+" before a byte let through inside a paste, and "_" at the end if the scanner
+// is still holding a sequence; `|` in the input is a pause.
 std::string scan(const std::string& input) {
     EscapeScanner scanner;
     std::string through;
@@ -27,6 +28,7 @@
     for (const char byte : input) {
         take(byte == '|' ? escape_pause(scanner) : escape_scan(scanner, static_cast<uint8_t>(byte)));
     }
+    through += escape_scan_holding(scanner) ? "_" : "";
     return through;
 }
 
@@ -53,6 +55,19 @@
         {"\x1b[200~a\x1b[3~b\x1b[201~", "+a#+b"},          // sequences inside a paste: dropped too
         {"\x1b[2001~x\x1b[20~y\x1b[200$~z", "#x#y#z"},    // near misses of a paste mark are keys
         {"\x1b[00200~x", "#x"},
+        {"a\x1b", "a_"},                                   // input that stops inside a sequence
+        {"\x1b[1;5", "_"},
+        {"\x1bO", "_"},
+        {"\x1b[[", "_"},
+        {"\x1b[200", "_"},                                 // a paste mark but for its last byte
+        {"\x1b[20001", "_"},                               // more parameters than are kept
+        {"\x1b\x1b", "#_"},                                // the second Escape is held in its turn
+        {"\x1b[2\x1b", "#_"},
+        {"\x1b[2|", "#"},                                  // after a pause nothing is held
+        {"\x1bO|a", "#a"},
+        {"\x1b[[|A", "#A"},
+        {"\x1b[200~x\x1b[20", "+x_"},
+        {"\x1b[200~x\x1b[20|y", "+x#+y"},                  // a pause does not end the paste
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -60,9 +75,36 @@
     }
 }
 
+// The keyboard loop looks for a pause only while a sequence is held, so each one must be held
+// from its Escape up to the byte that ends it, and a pause anywhere before that must end it.
+TEST(EscapeScanner, HoldsASequenceUntilItsLastByteOrAPause) {
+    const std::string sequences[] = {
+        "\x1b[A", "\x1b[1;5A", "\x1b[15~", "\x1b[0$~",  // CSI, with parameters, intermediates
+        "\x1b[[A", "\x1bOP", "\x1bO5P",                 // console F1, SS3 F1, with a modifier
+        "\x1bx", "\x1b\xc3",                            // Alt with a key
+        "\x1b[200~", "\x1b[201~",                       // the paste marks
+        "\x1b\r", "\x1b[2\r",                           // ended by a control byte
+    };
+    for (const std::string& sequence : sequences) {
+        EscapeScanner scanner;
+        EXPECT_FALSE(escape_scan_holding(scanner));
+        for (std::size_t sent = 1; sent <= sequence.size(); ++sent) {
+            SCOPED_TRACE(testing::PrintToString(sequence.substr(0, sent)));
+            escape_scan(scanner, static_cast<uint8_t>(sequence[sent - 1]));
+            const bool whole = sent == sequence.size();
+            EXPECT_EQ(escape_scan_holding(scanner), !whole);
+            if (!whole) {
+                EscapeScanner paused = scanner;
+                EXPECT_TRUE(escape_pause(paused).sequence_ended);
+                EXPECT_FALSE(escape_scan_holding(paused));
+            }
+        }
+    }
+}
+
 // The keys a terminal's bytes give: typed keys as the character that types them, "+" before a
 // pasted one, "!" for the bell (a typed key the machine does not have), "M" for the monitor's
-// key; `|` is a pause.
+// key, and "_" at the end if an escape sequence is still held; `|` is a pause.
 std::string keys(const std::string& input) {
     TerminalInput terminal;
     std::string got;
@@ -80,6 +122,7 @@
     for (const char byte : input) {
         take(byte == '|' ? terminal_pause(terminal) : terminal_keys(terminal, static_cast<uint8_t>(byte)));
     }
+    got += escape_scan_holding(terminal.scanner) ? "_" : "";
     return got;
 }
 
@@ -99,6 +142,11 @@
         {"\x1b[200~10 PRINT \"A\";(\r\n\x1b[201~", "+1+0+ +p+r+i+n+t+ +\"+a+\"+\n"},
         {"\x1b[200~a\r\x1b[201~\n\x1b[200~\nb\x1b[201~", "+a+\n!+\n+b"},  // each paste's own breaks
         {"\x1b[200~\x1b[3~\x1b|\x1b[201~", ""},      // no bell for what was pasted
+        {"a\x1b[3", "a_"},                           // no bell while a sequence is held...
+        {"\x1b[3|", "!"},                            // ...one when a pause ends it
+        {"\x1b\x1b", "!_"},                          // the first Escape rings, the second is held
+        {"\x1b[200~a\x1b[201", "+a_"},
+        {"\x1b[200~a\x1b[201|b\x1b[201~", "+a+b"},   // a closing mark cut short closes nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
